The builder in spc1t3_c has two ways of making a node. Leaf nodes go through a short Builder helper, while nodes with operands are made by spelling out the full ten-argument spasn2_c call, with a status check written by hand around several of them. The two CASE operations also sit in the dispatching switch as long inline bodies, although signal_item and others are Builder members. Please give operand nodes the same short, failure-safe form and move the CASE steps into the Builder. The generated statement nodes, labels, stack contents and statuses must stay exactly as they are.

Builder already has a convention for failures. Once the status is nonzero, add, linearize, make and push do nothing, and make returns 0, which add ignores. A sequence of steps can therefore be written straight through without a check after each one. The trouble is that make always passes 0 and 0 for the two operands of spasn2_c, so it serves only leaf nodes. A node that hangs over other trees falls outside the convention.

Four places work around this by calling spasn2_c directly: the NOT of until_condition, the assignment in initialisation, and the comparison and the conditional jump of case_when. Each passes ten positional arguments, several of them plain zeros, and each declares a result variable first. Swapping an operand with an attribute argument there would still compile, because nearly all of the arguments are std::int32_t.

The checks around those calls are not uniform either. until_condition has none, since nothing before it in that case can set the status. initialisation leaves the function early, with a comment explaining why that is harmless. case_when repeats `if (*status == 0)` in front of three statements. A maintainer has to work out each time whether the form chosen is right, although the intended rule is always the same one.

What I want is one helper for a node with operands that obeys the same rule as make. I call it make_tree. It takes the kind and the two operands, then the optional attribute kind and value, and finally an optional source. It returns 0 if the status is already nonzero or if spasn2_c fails. make then becomes a call to make_tree with both operands 0, so spasn2_c and its guard stand in a single place.

I considered giving make itself two more optional parameters. Its parameters after the kind are source, attribute kind and attribute value, so the operands would have to come last, and a comparison would read `make(nk::equal, 0, 0, 0, r, w)`. That brings back the row of zeros I want to remove. Putting the operands earlier would silently change the meaning of existing calls such as the one that passes 0 and attribute::reference. A separate name avoids both problems.

The second awkwardness is where the CASE code lives. case_operand and case_when are two halves of one protocol. The first computes the operand and pushes it on operand_stack, and the second reads it from there for each WHEN without popping it. Both are written inside the switch of spc1t3_c, while signal_item is a member that the switch merely calls. I move both halves into Builder next to each other, so the shared use of operand_stack can be read in one go, and the switch keeps one call for each.

Inside the members, pool, ccb, parser and status are fields of Builder, so the bodies lose the `b.` prefix and nothing else of substance. I keep the order of the steps in case_when exactly: read the operand, make the value node, copy the source position, read the WHEN value, make the comparison, take a label, make the jump, linearize the WHEN value, add the jump, push the label. That order decides the order of nodes in the chain and the label numbers.

Take a WHEN as an example, with the label counter at 6. Today the case makes an equal node over r and w, new_label answers 7, and the jump_if_false node gets the comparison as its first operand and label 7 as its attribute. Then w is linearized, the jump is added and 7 is pushed on false_label_stack. With make_tree the same arguments reach spasn2_c: equal with r and w and no attribute, then jump_if_false with c, 0, the label kind and 7. The outcome is the same chain and the same 7 on the stack.

Now suppose making the value node r fails. Today r is 0, the copy of the position is skipped, c and j stay 0, a label number is still taken, and linearize, add and push do nothing. In the new member, ok() skips the copy, both make_tree calls return 0, the label is again taken, and the last three calls again do nothing. I deliberately do not add an early return before new_label, since that would leave the label counter at a different value after a failure.

The assignment in initialisation deserves a closer look, because I drop its early return. Say the target node is made but making the source fails with -19290. Today the function returns at once. In the new form make_tree sees the nonzero status and returns 0, add ignores it, first becomes false, and the loop condition ends the loop. So control now runs past the loop instead of leaving inside it, and the old comment about leaving there is no longer true and has to be replaced.

Running on is safe as long as everything after the loop tolerates a nonzero status. The step for a DEFAULT that no variable takes depends on there having been no assignment, and first is already false by then, so it should not delete the tree. A closing handler node would go through make and add, which both do nothing. The function should therefore still end with the same chain and the same status, and this is the one spot I want to check again after the rewrite.

until_condition becomes a single nested call that linearizes a logical_not over the parsed condition. The status is 0 when the case starts, so the guard in make_tree always lets this call through, and if the node cannot be made, linearize receives 0 and ignores it. The jump back still pops loop_stack on the next line, also after a failure, exactly as now. With no local variable left, the braces of that case can go as well.

Nothing changes for callers. spc1t3_c keeps its signature, its operation numbers and its statuses; spact3, spbrk3 and spcnt3 call it in the same way as before. The comment on the status field names the members that do nothing after a failure, so make_tree has to join that list. Otherwise a reader could think that the new helper needs a check of its own.

The tests that matter compare node chains. A CASE operand followed by two WHENs should show that the operand stays on operand_stack, that each WHEN takes its own label, and that the code computing the WHEN value precedes its jump. An UNTIL should end in the jump to the label taken from loop_stack. A declaration of two variables with one DEFAULT should give two assignments, with the target as first operand and the source as second, since a swapped pair is the likeliest slip in this kind of rewrite.

@@ -39,7 +39,8 @@
 
 // One operation. Holds only words: an exhausted compile pool leaves through its trap.
 struct Builder {
-  // Owned by the caller; once it is nonzero, add, linearize, make and push do nothing.
+  // Owned by the caller; once it is nonzero, add, linearize, make, make_tree and push do
+  // nothing.
   std::int32_t* status;
   MemPool* pool;
   std::int32_t ccb;
@@ -77,9 +78,16 @@
   // them.
   std::int32_t make(std::int32_t kind, std::int32_t source = 0, std::int32_t attribute_kind = 0,
                     std::int32_t attribute_value = 0) {
+    return make_tree(kind, 0, 0, attribute_kind, attribute_value, source);
+  }
+  // A node over the trees first and second, either of which may be 0. Returns 0 on failure, as
+  // make does, so the result can go straight into add, linearize or another make_tree.
+  std::int32_t make_tree(std::int32_t kind, std::int32_t first, std::int32_t second,
+                         std::int32_t attribute_kind = 0, std::int32_t attribute_value = 0,
+                         std::int32_t source = 0) {
     if (!ok()) return 0;
     std::int32_t n = 0;
-    spasn2_c(status, pool, ccb, source, &n, kind, 0, 0, attribute_kind, attribute_value);
+    spasn2_c(status, pool, ccb, source, &n, kind, first, second, attribute_kind, attribute_value);
     return ok() ? n : 0;
   }
   std::int32_t label(std::int32_t l) { return make(nk::label, 0, ak::label, l); }
@@ -93,6 +101,8 @@
   void call();
   void resignal_outside_handler();
   void signal_item();
+  void case_operand();
+  void case_when();
   bool tail_is_jump() const;
   void finish(std::int32_t operation);
 };
@@ -150,12 +160,9 @@
     } else {
       source = make(get(d, node::kind));
     }
-    // Leaving without the closing handler node is harmless here, as the nonzero status makes
-    // spc1t3_c drop the chain.
-    if (!ok()) return;
-    std::int32_t assignment = 0;
-    spasn2_c(status, pool, ccb, 0, &assignment, nk::assignment, target, source, 0, 0);
-    add(assignment);
+    // If the target or the source could not be made, this adds nothing and the loop condition
+    // ends the loop; the nonzero status then makes spc1t3_c drop the chain.
+    add(make_tree(nk::assignment, target, source));
     first = false;
   }
   // A DEFAULT with no variable to take it would otherwise be lost.
@@ -232,6 +239,33 @@
   add(s);
 }
 
+// Computes the operand of a CASE once and leaves it on operand_stack, where case_when finds it.
+void Builder::case_operand() {
+  const std::int32_t v = value(1);
+  linearize(v);
+  grpva3_c(parser, 0, v);
+  push(ccb::operand_stack, v);
+}
+
+// Compares the operand with one WHEN value and jumps to a new false label when they differ.
+void Builder::case_when() {
+  // The operand is read without being popped, so every further WHEN of the same CASE can
+  // compare against it.
+  const std::int32_t o = sprop3_c(pool, ccb + ccb::operand_stack, 0);
+  const std::int32_t r = make(nk::value, 0, attribute::reference, node_symbol(pool, o));
+  if (ok()) spcof3_c(pool, o, r);
+  const std::int32_t w = value(1);
+  const std::int32_t c = make_tree(nk::equal, r, w);
+  const std::int32_t l = new_label();
+  const std::int32_t j = make_tree(nk::jump_if_false, c, 0, ak::label, l);
+  // Only the WHEN value is linearized, as case_operand has already done the operand. The
+  // comparison hangs under the jump: with label 7, the jump goes to 7 when r and w differ, and
+  // false_label later places label 7.
+  linearize(w);
+  add(j);
+  push(ccb::false_label_stack, l);
+}
+
 void Builder::finish(std::int32_t operation) {
   if (operation == build::initialisation) {
     // Initialisations go to the position saved on node_stack, not to wherever the last statement
@@ -301,15 +335,12 @@
     case build::condition:
       b.linearize(b.value(1));
       break;
-    case build::until_condition: {
-      std::int32_t n = 0;
-      spasn2_c(status, pool, ccb, 0, &n, nk::logical_not, b.value(1), 0, 0, 0);
-      b.linearize(n);
+    case build::until_condition:
+      b.linearize(b.make_tree(nk::logical_not, b.value(1), 0));
       // Returns to the label pushed by loop_start and takes it off the stack, since the loop
       // closes here.
       b.add(b.jump(sppop3_c(pool, ccb + ccb::loop_stack)));
       break;
-    }
     case build::branch_end:
       if (b.tail_is_jump()) break;
       b.add(b.make(nk::jump));
@@ -384,33 +415,12 @@
       b.add(n);
       break;
     }
-    case build::case_operand: {
-      const std::int32_t v = b.value(1);
-      b.linearize(v);
-      grpva3_c(parser, 0, v);
-      b.push(ccb::operand_stack, v);
-      break;
-    }
-    case build::case_when: {
-      // The operand is read without being popped, so every further WHEN of the same CASE can
-      // compare against it.
-      const std::int32_t o = sprop3_c(pool, ccb + ccb::operand_stack, 0);
-      const std::int32_t r = b.make(nk::value, 0, attribute::reference, node_symbol(pool, o));
-      if (*status == 0) spcof3_c(pool, o, r);
-      const std::int32_t w = b.value(1);
-      std::int32_t c = 0;
-      if (*status == 0) spasn2_c(status, pool, ccb, 0, &c, nk::equal, r, w, 0, 0);
-      const std::int32_t l = b.new_label();
-      std::int32_t j = 0;
-      if (*status == 0) spasn2_c(status, pool, ccb, 0, &j, nk::jump_if_false, c, 0, ak::label, l);
-      // Only the WHEN value is linearized, as case_operand has already done the operand. The
-      // comparison hangs under the jump: with label 7, the jump goes to 7 when r and w differ, and
-      // false_label later places label 7.
-      b.linearize(w);
-      b.add(j);
-      b.push(ccb::false_label_stack, l);
-      break;
-    }
+    case build::case_operand:
+      b.case_operand();
+      break;
+    case build::case_when:
+      b.case_when();
+      break;
     case build::get_diagnostics: {
       const std::int32_t a = b.value(1);
       wr(pool, a, node::first, b.value(0));
